In loadHRData, the check of a line's date and the number stored for it are spread through the loop over the file's lines. The range result is tested twice, and the yyyymmdd number is computed well after the check that makes it safe to compute. Reading how a line becomes a record means stepping around these date details. Make the date handling readable in one place, so that the loop shows only whether a date is usable and what is stored. Accepted dates, stored numbers, skipped lines and the log text must stay as they are.

The loop in loadHRData does two jobs at different levels of detail. It turns a line into a cHRdata record, and it also works out whether three pieces of text form a real date. The second job takes up most of the space: three StrToIntDef calls, a SYSTEMTIME, a TDateTime that serves only as a target for the conversion, a range flag and two conditions. The multiplication that produces record.Date comes later, after StoreId and VatNo are filled.

The awkward part is in_range. It is computed once and then tested twice: first to decide whether st may be filled, then again, negated, in front of SystemTimeToDateTime. The flag exists because both failures have to reach the same Log call and the same continue. Inside a loop body there is no cheap way to stop at the first failure without repeating the log line. A function can simply return false at each point, so the flag and the second test are no longer needed.

I therefore move the work into a helper in the anonymous namespace, HRDateNumber, which takes the split date and gives the number through a reference, with a bool for success. That is the form SystemTimeToDateTime already has, so the call reads like its surroundings. Returning 0 for an impossible date would also work, because an accepted year is at least 1, but then the caller would have to know that 0 is special. Computing the number inside the helper matters as much as the check: the day, month and year variables then disappear from the loop, and an unchecked value cannot be combined into a date by mistake.

The test for exactly three parts stays in the loop. A date field that does not split into three parts is skipped silently today, whereas one with three parts and an impossible value is logged with "Could not translate date: ". If the helper took the raw text and did the split itself, both cases would come back as the same false, and the silent one would start to write a log line. Passing the cANSISTRSPLIT keeps the two outcomes apart.

Take 15/3/2024. Under the present lines in_range is true, st is filled, the conversion should succeed, and record.Date becomes 20240000 + 300 + 15, which is 20240315. Under the new lines the range condition does not return, the same three fields are filled, the same conversion runs, and number is 20240315, which is then assigned to record.Date. For 31/2/2024 the range test passes in both forms, and it is SystemTimeToDateTime that has to refuse the day. Both forms then log the field's text and continue.

The order of the checks must not change. A day of 65551 would become 15 when cast to WORD, so it has to be refused while it is still an int. The helper returns before it touches the SYSTEMTIME, which gives the same protection as the flag. Since the condition is now written as a refusal, each comparison has to be negated exactly: day <= 0 or day > 31, month <= 0 or month > 12, year <= 0 or year > 9999. Text that is no number still becomes 0 through StrToIntDef and fails on the lower bound.

Nothing changes for callers. The signature of loadHRData stays, and records is still incremented only after a line has passed the date check. The fuzz program calls loadHRData directly and checks that the file is read, and that result does not depend on where the date is examined. The helper has internal linkage, so the header needs no new declaration. The explanatory comments move with the code they describe, because each of them is still true there.

A test through loadHRData should pin down the boundaries: 15/3/2024 stored as 20240315, and 31/2/2024, 0/3/2024, 15/13/2024 and 65551/3/2024 each giving no record. A date with only two parts should also give no record, and, unlike the impossible dates, no log line. That last case is the one a later simplification is most likely to break.

@@ -23,6 +23,31 @@
     // Owning station; rows of other stations are not deleted here.
     std::int32_t Station = 0;
 };
+
+// The date of a line, split into day, month and year, as one number that sorts by time:
+// 15/3/2024 gives 20240000 + 300 + 15 = 20240315. False for an impossible date; number is then
+// left as it was.
+bool HRDateNumber(const cANSISTRSPLIT& date, std::int32_t& number)
+{
+    // Text that is no number becomes 0, which the range test below refuses.
+    const int day = StrToIntDef(date[0], 0);
+    const int month = StrToIntDef(date[1], 0);
+    const int year = StrToIntDef(date[2], 0);
+    // Tested before the casts to WORD, where a value too large would wrap round to another one.
+    if (day <= 0 || day > 31 || month <= 0 || month > 12 || year <= 0 || year > 9999)
+        return false;
+    platform::SYSTEMTIME st;
+    st.wYear = static_cast<platform::WORD>(year);
+    st.wMonth = static_cast<platform::WORD>(month);
+    st.wDay = static_cast<platform::WORD>(day);
+    // The range test lets through days that a month lacks, such as 31/2; the conversion is there
+    // to catch these, and its result is not used further.
+    platform::TDateTime check;
+    if (!platform::SystemTimeToDateTime(st, check))
+        return false;
+    number = year * 10000 + month * 100 + day;
+    return true;
+}
 
 } // namespace
 
@@ -50,32 +75,15 @@
         const cANSISTRSPLIT date(fields[3], "/");
         if (date.Count() != 3)
             continue;
-        // Text that is no number becomes 0, which the range test below refuses.
-        const int day = StrToIntDef(date[0], 0);
-        const int month = StrToIntDef(date[1], 0);
-        const int year = StrToIntDef(date[2], 0);
-        platform::SYSTEMTIME st;
-        platform::TDateTime check;
-        // Tested before the casts to WORD, where a value too large would wrap round to another
-        // one.
-        const bool in_range = day > 0 && day <= 31 && month > 0 && month <= 12 && year > 0 && year <= 9999;
-        if (in_range) {
-            st.wYear = static_cast<platform::WORD>(year);
-            st.wMonth = static_cast<platform::WORD>(month);
-            st.wDay = static_cast<platform::WORD>(day);
-        }
-        // The range test lets through days that a month lacks, such as 31/2; the conversion is
-        // there to catch these, and its result is not used further.
-        if (!in_range || !platform::SystemTimeToDateTime(st, check)) {
+        std::int32_t number = 0;
+        if (!HRDateNumber(date, number)) {
             Log(kLoad, "Could not translate date: " + fields[3]);
             continue;
         }
         cHRdata record;
         record.StoreId = ShapeStoreCode(fields[0]);
         record.VatNo = fields[2];
-        // The date as one number that sorts by time: 15/3/2024 gives 20240000 + 300 + 15 =
-        // 20240315.
-        record.Date = year * 10000 + month * 100 + day;
+        record.Date = number;
         ++records;
         // The first line of a user id wins; a repeated one still counts in records.
         map.emplace(fields[1], record);
